When an export overwrites an existing file in place and the write fails midway, the error box says "Error writing" and the path, but not what became of the old file. Tell the user whether its earlier content was put back or which backup folder holds it, so an overwritten export is not mistaken for lost.

After `Done`, `save` distinguishes two outcomes: `SavedNotFlushed` gets its own text, and `CannotOpen` gets "Cannot write". Everything else falls into "Error writing " plus the path. That catch-all includes `Restored` and `BackupKept`, the two results of a save that wrote in place and failed after the file had changed. In the first case the old content is back. In the second it exists only in a backup folder, and the message does not mention that folder, so the user may well assume the earlier export is gone.

The model layer already has the wording for this: `saveFailureMessage` takes the result and, for a kept backup, names the folder. I use it for these two results instead of composing new sentences here, so that an export describes them as the other save messages do. I don't route every failure through it, because the present "Cannot write" and "Error writing" texts name the path directly and are accurate for the remaining results. The shared message says "file" without a path, so the path has to go into the details, followed by the system's reason. The `SavedNotFlushed` branch already builds its details that way, so one small helper, `fileDetails`, can serve both.

Take a save to `/srv/out/chart.svg` that ends in `BackupKept` because the disk is full. At present the text is "Error writing /srv/out/chart.svg" and the details hold only the reason, probably "No space left on device". With the new branch, the text says that the earlier content is kept and in which folder, and the details hold the path with the reason on the next line. For `Restored` with an empty reason, the text says the content was put back and the details are just the path, without a trailing line break.

Both results still return false, since the new export was not saved. `SavedNotFlushed` still returns true with the same details as before. A test should pin the text and details for `Restored` and `BackupKept`, with and without a reason, and check that `Failed` still reads "Error writing" with the path. Provoking an in-place failure probably needs a folder that refuses new files and a writer that fails partway. I still have to check that `saveFailureMessage` does not include the system's reason itself, which would show it twice.

@@ -61,6 +61,13 @@
     return stem.empty() ? fallback : stem;
 }
 
+// The details of a message whose text does not name the file: the path, then the system's reason on
+// a line of its own when there is one.
+std::string fileDetails(const std::string& file, const std::string& reason)
+{
+    return reason.empty() ? file : file + "\n" + reason;
+}
+
 bool writeBytes(std::ostream& out, const QByteArray& bytes)
 {
     // The stream's state after the write reports success; a short or failed write sets its fail
@@ -169,15 +176,21 @@
     const FileResult result = saveFileWith(file, write);
     if (result == FileResult::Done)
         return true;
-    // The path is in the text already; the system's reason goes below it.
+    // The system's reason goes below the text, after the path where the text does not name it.
     const std::string reason = fileReasonText(result.reason);
     // A save that was written but not flushed still counts as saved, yet it is reported, with the
     // file and then the reason as details.
     if (result == FileResult::SavedNotFlushed) {
-        showError(kSavedNotFlushedText, file + (reason.empty() ? "" : "\n" + reason));
+        showError(kSavedNotFlushedText, fileDetails(file, reason));
         return true;
     }
-    // An open failure reads "Cannot write"; any other failure reads "Error writing".
+    // A save in place failed after the file had changed: the text says that the earlier content
+    // was put back, or names the backup folder that still holds it.
+    if (result == FileResult::Restored || result == FileResult::BackupKept) {
+        showError(saveFailureMessage(result), fileDetails(file, reason));
+        return false;
+    }
+    // An open failure reads "Cannot write"; the remaining failures read "Error writing".
     showError(result == FileResult::CannotOpen ? "Cannot write " + file : "Error writing " + file, reason);
     return false;
 }
